SeitentextAlsText reads a page as Windows-1252 as soon as one byte is not valid UTF-8, even if a meta tag in its first 1024 bytes declares UTF-8. A single stray byte, or a file cut off in the middle of a character, therefore turns the umlauts of the whole page into garbage in the editor. A page that declares UTF-8 this way and holds more valid multi-byte characters than broken spots should be read as UTF-8, with U+FFFD for the broken spots. Pages that wrongly declare UTF-8 but are really Windows-1252 should stay readable.

SeitentextAlsText first asks FremderZeichensatz whether the page declares a charset other than UTF-8 and Windows-1252. If it does not, the function calls ZeichensatzErmitteln(bytes, zsAutomatisch) and hands the answer to BytesAlsText. In automatic mode, ZeichensatzErmitteln treats a text as UTF-8 if it starts with the BOM, if it is valid UTF-8 with at least one byte above 127, or if it is pure ASCII and a meta tag says charset=utf-8. In every other case the answer is Windows-1252.

The weak point is the second rule, because it is all or nothing. A page without a BOM that has thousands of correct umlauts and one bad byte is not valid UTF-8 as a whole. The declaration does not help either, since it only counts for pure ASCII. FremderZeichensatz returns an empty string when the declaration means UTF-8, so the declaration is lost at that point. The header promises that a page is read in the charset it declares, and this case breaks the promise.

Take a page with charset=utf-8 in its meta tag and the body text "Grüße, Köln, café", where the first three special characters are proper UTF-8 and the last one is the lone byte 0xE9 before a "<". Today the page is read as Windows-1252 and the editor gets "GrÃ¼ÃŸe, KÃ¶ln, café". The one wrong byte looks right and everything else is wrong. With the new check I count three valid sequences and one broken spot, so the page is read as UTF-8. The text becomes "Grüße, Köln, caf" followed by U+FFFD, and a browser that follows the declaration shows the same.

The simplest fix would be to trust the declaration unconditionally. I don't want that, because pages that declare UTF-8 but were saved in Windows-1252 are a plausible input for this program, and today they come out readable. Trusting the declaration would replace their umlauts with U+FFFD, and the editor would then hold text from which the original characters cannot be recovered. So the declaration alone is not enough, and the bytes have to support it.

The other obvious rule, "at least one valid sequence is enough", is too weak. In Windows-1252, "ß“" is the byte pair 0xDF 0x93, which happens to be a valid two-byte UTF-8 sequence for U+07D3. The text "„Spaß“" therefore contains one broken spot, 0x84, and one accidental valid sequence. UeberwiegendUtf8 demands strictly more valid sequences than broken spots, so this one-to-one tie stays Windows-1252 and the text still reads "„Spaß“", as it does now.

For the counting I use Utf8Folge and Utf8Ersatzlaenge from codierung/zeichensatz.h instead of writing another decoder. Utf8Folge already rejects overlong forms, surrogates and values above U+10FFFF. Utf8Ersatzlaenge says how many bytes a browser swallows for one U+FFFD, so a three-byte character that has lost its last byte counts as one broken spot and not as two. ASCII bytes are skipped and count for neither side, because they say nothing about which of the two charsets is meant.

For the declaration I take ZeichensatzInSicht, which looks only in the first 1024 bytes, where every browser searches, and skips comments and scripts. Its result goes through ZeichensatzAufloesen, so spelling variants such as "UTF8" or "Utf-8" are probably resolved like the usual name, since that function reads a label the way a browser does. DeklarierterZeichensatz would be the cheaper call, but it takes the first meta tag with "charset=", with no promise about comments. A UTF-8 declaration that stands only in an XML declaration is not considered, and such a page is read as before.

The order of the checks in SeitenZeichensatz keeps the common paths unchanged. ZeichensatzErmitteln runs first, and only if it answers Windows-1252 do the declaration and then the count come into play. A valid UTF-8 page, a page with a BOM and a page in a foreign charset never reach the extra pass. A pure ASCII page has zero valid sequences and zero broken spots, so it keeps the result it had. The count is one linear pass without allocation, which matters little next to decoding the page.

The main form passes the returned text to TRichEdit::DokumentBauen, so the correction shows up directly when a page is loaded. On a later conversion in automatic mode, ZeichensatzFuer will choose UTF-8 for such a text, because U+FFFD lies outside Latin-1. That suits a page that declares UTF-8. ZeichensatzErmitteln itself should stay as it is, because the engine probably relies on its rule as well.

A test should pin down the café page with its single U+FFFD, and a UTF-8 page whose last character is cut off after its first byte. It should also cover the mislabelled "„Spaß“" page, which must stay Windows-1252. Finally, the café bytes without any meta tag should still be read as Windows-1252, because without a declaration the header promises UTF-8 only for a page that really is UTF-8.

@@ -6,6 +6,8 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,52 @@
     return text;
 }
 
+// Gibt die Seite dort, wo jeder Browser sucht, in einem meta-Tag UTF-8 an?
+bool GibtUtf8An(std::string_view bytes) {
+    const std::optional<TZeichensatzWahl> wahl = ZeichensatzAufloesen(ZeichensatzInSicht(bytes));
+    return wahl.has_value() && wahl->Art == zsUTF8;
+}
+
+// Hat der Text mehr gültige UTF-8-Folgen als kaputte Stellen? Eine Stelle
+// reicht so weit, wie der Browser ein einziges U+FFFD liest. Gleichstand
+// genügt nicht: "„Spaß“" in Windows-1252 hat neben dem losen Byte 0x84 mit
+// "ß“" (0xDF 0x93) eine Folge, die nur zufällig gültig ist.
+bool UeberwiegendUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const ende = p + bytes.size();
+    std::size_t gueltig = 0;
+    std::size_t kaputt = 0;
+    while (p < ende) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        char32_t codepunkt = 0;
+        const int laenge = Utf8Folge(p, ende, codepunkt);
+        if (laenge > 0) {
+            ++gueltig;
+            p += laenge;
+        } else {
+            ++kaputt;
+            p += Utf8Ersatzlaenge(p, ende);
+        }
+    }
+    return gueltig > kaputt;
+}
+
+// Windows-1252 oder UTF-8 für eine Seite ohne fremden Zeichensatz. Ein
+// einzelnes kaputtes Byte macht aus einer Seite, die UTF-8 angibt, noch kein
+// Windows-1252: sonst würde jeder Umlaut zu zwei falschen Zeichen. Ist die
+// Angabe selbst falsch, überwiegen die kaputten Stellen, und die Seite bleibt
+// als Windows-1252 lesbar.
+TZeichensatz SeitenZeichensatz(std::string_view bytes) {
+    const TZeichensatz ermittelt = ZeichensatzErmitteln(bytes, zsAutomatisch);
+    if (ermittelt == zsWindows1252 && GibtUtf8An(bytes) && UeberwiegendUtf8(bytes)) {
+        return zsUTF8;
+    }
+    return ermittelt;
+}
+
 } // namespace
 
 TZeichensatz ZeichensatzFuer(std::initializer_list<QStringView> texte, TZeichensatz gewaehlt) {
@@ -101,7 +149,7 @@
 QString SeitentextAlsText(std::string_view bytes) {
     const std::string fremd = FremderZeichensatz(bytes);
     QString text = !fremd.empty() ? BytesAlsText(NachUtf8(bytes, fremd), zsUTF8)
-                                  : BytesAlsText(bytes, ZeichensatzErmitteln(bytes, zsAutomatisch));
+                                  : BytesAlsText(bytes, SeitenZeichensatz(bytes));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
